The DNS message check accepts a record whose data is too short for the names it should hold. If the data of an NS, CNAME, DNAME, PTR, MX or SOA record stops in the middle of a name, or before it, the name is read on into the octets of whatever follows, and the message can still count as sound. The resulting name is not one the sender put in that record. Such messages should be refused. Names that end by compression pointer within their data must still pass, and records with no data at all should be treated as they are today.

In the record loop, namesAreSound already knows where each record's data lies: start is the first octet and at is moved by dataLength to the octet after the last. The name checks in the switch use only start, though. They call skipName with length, which is the size of the whole message, so the announced end of the data plays no part in deciding whether a name is acceptable.

As a result, a name can begin in one record and end in the next. The loop goes on from the announced end of the data, so it reads the same octets a second time as the next record's owner name, type and so on. Both readings can succeed, and the message is then called sound although the record's name and its data length contradict each other.

Take a CNAME record whose data starts at offset 40 and has a length of 3, with the octets 3, 'w', 'w'. The next record starts at offset 43 and has the root as its owner and type 41, so its first octets are 0, 0, 41. The label of length 3 takes in offsets 41 to 43, the zero at offset 44 ends the name, and skipName gives 45. Today the case only asks whether that result is 0, so the record passes. With the data's end at 43 taken into account, 45 lies beyond it and the message is refused.

An ordinary record must not suffer from this. If the CNAME data at offset 40 is the two octets of a compression pointer to offset 12, the name ends in place at 42, which is also where the data ends. The comparison has to let a name end exactly at the end of the data, so only a result greater than dataEnd is a failure. This record passes today and still passes.

The simplest variant would be to hand the end of the data to skipName in place of length. I decide against it because that argument also limits the labels reached through a pointer, and those belong to another part of the message. What I want to compare with the record's data is only the offset where the name ends in place. So length stays the limit for reading, and the end of the data becomes a separate limit for the result.

I put that comparison in one helper, namesFitData, which walks a given number of consecutive names and fails as soon as one does not end or ends past dataEnd. The NS, CNAME, PTR and DNAME case asks for one name at start, the MX case asks for one name at start + 2, and the SOA case asks for two names at start. The alternative is to repeat the same comparison in each case, and twice for SOA, where it is easy to forget for one of the two names. With a count, the SOA case also no longer needs its local variable second or its own block.

SOA gains the most from checking after each name. If the first name fills the data completely, the second one starts at dataEnd and cannot end before dataEnd + 1, so the record is refused. MX behaves in the same way when its data has a length of 2: the preference is there, the exchange is not, and a name found right after the data no longer stands in for it. The existing test for dataLength < 2 stays in front, so shorter MX data is refused as before.

Empty data needs a decision. A dynamic update can legitimately send an NS or CNAME record with a data length of 0 to say which records it deletes. Today such a record passes if a readable name happens to follow it, and a strict limit would refuse every one of them. I therefore set dataEnd to length when dataLength is 0. The names are still walked as they are now, and the result is the same as today, including the refusal when nothing follows the record.

The check still does not ask that the data ends right after the name, nor does it look at the numbers that come after the two SOA names. Both would be further rules about record contents, and this one is only about names. The comment that describes the whole check also needs the new condition. It currently sits just before the end of the namespace, where it documents nothing, so it belongs above namesAreSound. The declaration's own comment in the header does not mention the limit, and it is worth extending separately.

Tests should pin down the CNAME example above as refused, and the same message with a correct data length as accepted. They should also cover a name that ends by pointer exactly at the end of its data, MX data that holds only the preference, and SOA data that holds only the first name, with readable octets after it in both failing cases. A last pair should show that an NS record with empty data is accepted before another sound record and refused at the end of the message.

@@ -58,11 +58,28 @@
     }
 }
 
-/// Whether every record the header announces is there and every name libtins expands (owner
-/// names, the names in NS, CNAME, DNAME, PTR, MX and SOA data) ends. libtins itself follows a
-/// compression pointer that points at itself for ever.
+/// Whether count names, one straight after the other from offset, all end, and end no later
+/// than dataEnd, the offset just after the record data that holds them. Only the octets in
+/// place count against the data: what a compression pointer leads to stands elsewhere in the
+/// message.
+bool namesFitData(const unsigned char* data, size_t length, size_t offset, size_t dataEnd,
+                  size_t count) {
+    size_t at = offset;
+    for (size_t i = 0; i < count; ++i) {
+        at = skipName(data, length, at);
+        if (at == 0 || at > dataEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+/// Whether every record the header announces is there and every name libtins expands (owner
+/// names, the names in NS, CNAME, DNAME, PTR, MX and SOA data) ends, those in record data
+/// before that data does. libtins itself follows a compression pointer that points at itself
+/// for ever.
 bool DnsMessageCheck::namesAreSound(const unsigned char* data, size_t length) {
     if (length < kHeaderLength) {
         return false;
@@ -91,27 +108,28 @@
         }
         const size_t start = at;
         at += dataLength;
+        // A record without data (dynamic updates name what they delete that way) holds no name
+        // that could be cut short: what follows it only has to end within the message.
+        const size_t dataEnd = dataLength != 0 ? at : length;
         switch (type) {
             case kTypeNs:
             case kTypeCname:
             case kTypePtr:
             case kTypeDname:
-                if (skipName(data, length, start) == 0) {
+                if (!namesFitData(data, length, start, dataEnd, 1)) {
                     return false;
                 }
                 break;
             case kTypeMx:  // a preference, then the exchange's name
-                if (dataLength < 2 || skipName(data, length, start + 2) == 0) {
+                if (dataLength < 2 || !namesFitData(data, length, start + 2, dataEnd, 1)) {
                     return false;
                 }
                 break;
-            case kTypeSoa: {  // two names
-                const size_t second = skipName(data, length, start);
-                if (second == 0 || skipName(data, length, second) == 0) {
+            case kTypeSoa:  // two names, then numbers
+                if (!namesFitData(data, length, start, dataEnd, 2)) {
                     return false;
                 }
                 break;
-            }
             default:
                 break;
         }
